Several long passes of the conversion to versions 4.62 and 4.66 do not tell the user how far they have got: adding up the unposted monthly turnovers, rebuilding the indexes, listing the counter-accounts of the ledger entries, and giving payroll rows their groups. The same holds for the recomputation of one year's turnovers. On a large database the user cannot tell slow work from a hang, and may kill the program in the middle of a step. While each of these passes runs, the progress display should name it and show its position and total. The converted data must stay the same.

The passes in question all have the same shape: a loop that sends one statement after another, with nothing in the loop that says where it stands. In Konwersja_462 the months loop sends one UPDATE for each entry of kPoziomy in each of twelve months. kPoziomy has four entries, so that makes 48 joins of the accounts with the postings. The recomputation in PrzliczKonta2a does this for two prefixes, "" and "dz_", which makes 96. None of these loops reports its position, although in each of them the total is known before the first statement goes out.

The index loop and the two record loops depend on the database even more. The index loop creates an index for every name in t.kolumny of every table in kIndeksy462. The counter-accounts loop goes through the ledger entries of the year, and the payroll loop goes through the payroll rows one at a time. With many thousands of records these loops probably run for minutes, and a user who sees no movement may reasonably conclude that the program has stopped.

The program already has Pokaz_Postep for telling the user about progress, and its third argument takes a free text. I use it the same way, with the first two arguments empty, so no new display mechanism is needed. What is missing is something that counts the items and composes the text, and five loops need exactly that. I therefore put it in one small class in the anonymous namespace, Postep_Przebiegu, instead of keeping a counter and building a string by hand in every loop.

The class takes the name of the pass and its length, and Nastepny is called before the work on each item. Calling it before the work matters: the text then names the statement that is running now, which is what the user wants to know when one UPDATE takes long. If the call came after the work, the first and possibly slowest item would run with no text at all, and the last text would appear only when the pass is already over.

Redrawing for every record would be wasteful in the two record loops, where one row may take very little time. Nastepny therefore calls Pokaz_Postep only when the whole percent of the pass changes, or when the optional second text co changes. Take a payroll pass of 2500 rows. Today it shows nothing for any of them. With the class, row 1 gives "Grupy pracowników na listach płac: 1 z 2500", because the percent is 0 and the remembered value starts at -1. Rows 2 to 24 are still at 0 percent and stay silent, and row 25 gives "25 z 2500" after the same name. The last row always reaches 100 percent for the first time, so the end of a pass is always shown.

The short passes lose nothing through this rule. With 48 or 96 statements each item moves the percent by more than one, so every statement produces its own text. For the year 2024 the fifth statement of the recomputation gives "Obroty kont roku 2024: 5 z 96, miesiąc 01", because the first month alone has eight statements, and the ninth gives "9 z 96" with "miesiąc 02". Under the present lines neither of them shows a position.

For the indexes I count single indexes rather than tables, because the tables differ a lot in how many they get, and a count of tables would stand still on the longest lists. The total is the sum of the sizes of t.kolumny, computed just before the loop, so it follows the table of indexes if someone extends it. The table name goes into co. This is why a change of co also forces a new text: the user sees the new table at once, even if the percent happens to be the same as for the last index of the table before it.

For the record loops I take the length from RecordCount of the open recordset, once, before the loop starts. In the counter-accounts loop the result of opening the recordset is already compared with 0, and I could have kept it in a variable, but RecordCount keeps the change next to the loop it serves and leaves the condition alone. Nastepny comes first in the loop body. An entry with no id and a payroll row whose list has no date are therefore counted like the others, and the position does reach the total.

The length could be zero or negative, either for an empty recordset or for one that does not know its count. With no rows the loop body does not run at all. For the other case Nastepny returns before the division, so an unknown length shows nothing instead of raising an arithmetic fault in the middle of a conversion.

The months loop in Konwersja_462 has a single statement as the body of its inner loop, so it needs braces once the call joins it. The statement itself, its condition on KH_DEKRETY.Glowna and the order of the months and levels stay as they are. The same holds for the other loops: the calls are placed between the existing statements and touch none of their texts. The converted data therefore cannot change.

One consequence is visible: when a pass ends, its last text stays until something replaces it. In Konwersja_462 the text of the turnovers may thus remain while the entry error flags are set, until the first index is announced. I accept this, because clearing the text would again leave the user with an empty line, and the version loop probably sets its own text for the next step.

A test should pin down the texts rather than the data. With a small ledger it can check that the turnovers pass ends at "48 z 48, miesiąc 12", and that the recomputation ends at "96 z 96, miesiąc 12". A payroll set of more than one hundred rows can check that fewer texts appear than there are rows and that the last one names the full count. It is also worth including a payroll row without a date, so that the count is known to include rows that keep their group.

@@ -36,6 +36,40 @@
 // those whose level-1, 2 or 3 parent it is.
 constexpr const char* kPoziomy[] = {"countt_konta", "Countt_Konta_Ojaca_1", "Countt_Konta_Ojaca_2",
                                     "Countt_Konta_Ojaca_3"};
+
+// The statements that add one kind of turnovers: one for each month and level.
+constexpr int64_t kPolecenia_Obrotow = 12 * static_cast<int64_t>(std::size(kPoziomy));
+
+// The progress of a long pass, shown to the user: the name of the pass, the number of the
+// item that it works on, how many items it has and, when given, the part of the pass that
+// the item belongs to: "Obroty kont roku 2024: 5 z 96, miesiąc 01". The text is shown anew
+// when the whole percent or the part changes, so that a pass over very many rows does not
+// redraw it for each of them.
+class Postep_Przebiegu {
+  public:
+    Postep_Przebiegu(std::string etap, int64_t ile) : etap_(std::move(etap)), ile_(ile) {}
+
+    // Called before the work on each item, one that the pass then skips included.
+    void Nastepny(const std::string& co = "") {
+        ++nr_;
+        // A pass whose length is not known has no position to show.
+        if (ile_ <= 0) return;
+        const int64_t procent = nr_ * 100 / ile_;
+        if (procent == procent_ && co == co_) return;
+        procent_ = procent;
+        co_ = co;
+        std::string tekst = etap_ + ": " + std::to_string(nr_) + " z " + std::to_string(ile_);
+        if (!co.empty()) tekst += ", " + co;
+        Pokaz_Postep("", "", tekst);
+    }
+
+  private:
+    std::string etap_;
+    int64_t ile_;
+    int64_t nr_ = 0;
+    int64_t procent_ = -1;  // of the text shown last; -1: none shown yet
+    std::string co_;
+};
 
 // "UPDATE kh_konta set " and the pairs prefix_wn_mm=0,prefix_ma_mm=0 of months 01 to 12.
 std::string Zeruj_Obroty(const std::string& przedrostek) {
@@ -184,15 +218,18 @@
     DbWykonajUPDKonwersje(Zeruj_Obroty("dz_"), "", "", "");
     // Each posting adds its amounts once to its account and to each of its parents.
     const Zamierzony_Raport po_dekrecie{jet::reports::Kind::MultiPair};
+    Postep_Przebiegu postep_obrotow("Niezaksięgowane obroty kont", kPolecenia_Obrotow);
     for (int m = 1; m <= 12; ++m) {
         const std::string mm = Miesiac2(m);
-        for (const char* poziom : kPoziomy)
+        for (const char* poziom : kPoziomy) {
+            postep_obrotow.Nastepny("miesiąc " + mm);
             DbWykonajUPDKonwersje(
                 std::string("kh_konta INNER JOIN kh_DEKRETY ON (kh_konta.countt = kh_DEKRETY.") +
                     poziom + ") and (kh_konta.rok = kh_DEKRETY.rok)" +
                     (poziom == kPoziomy[2] ? " " : "") + " set " + Dodaj_Obroty("dz_", mm) +
                     " Where KH_DEKRETY.MIESIAC=" + std::to_string(m) + " and KH_DEKRETY.Glowna=0",
                 "", "", "");
+        }
     }
     DbWykonajKonwersje("alter table [kh_ksiega] ADD COLUMN [Bledy] Logical");
     Utworz_Index("Bledy", "kh_ksiega", "Bledy");
@@ -205,11 +242,17 @@
         "kh_ksiega AS K inner join kh_dekrety AS D ON (K.kpir_id=D.kpir_id) SET k.Bledy=-1 where "
         "d.countt_konta=0 and k.Bledy=0",
         "", "", "");
+    // The tables have very different numbers of indexes: the progress counts the indexes.
+    int64_t ile_indeksow = 0;
+    for (const Indeksy_Tabeli& t : kIndeksy462)
+        ile_indeksow += static_cast<int64_t>(t.kolumny.size());
+    Postep_Przebiegu postep_indeksow("Indeksy", ile_indeksow);
     for (const Indeksy_Tabeli& t : kIndeksy462) {
         const std::string tabela = t.tabela;
         if (tabela == "DOK_ZAK")
             DbWykonajKonwersje("alter table [dok_fin] ADD COLUMN [nrBak] Text (50)");
         for (const char* k : t.kolumny) {
+            postep_indeksow.Nastepny(tabela);
             if (k[0] == '!')
                 Utworz_Index_Unikalny(k + 1, tabela, k + 1);
             else
@@ -235,7 +278,10 @@
             ")  Where d.COUNTT<>po.COUNTT and d.kpir_id=";
         // Each other posting of the entry adds its account once to the list.
         const Zamierzony_Raport po_dekrecie{jet::reports::Kind::MultiPair};
+        Postep_Przebiegu postep_zapisow("Konta przeciwstawne zapisów roku " + rok,
+                                        rs->RecordCount());
         while (!rs->Eof()) {
+            postep_zapisow.Nastepny();
             const std::string k = NzStr(rs->Fields(0).value());
             const int32_t r = NzLng(rs->Fields(1).value());
             // An entry without an id has no postings of its own.
@@ -344,6 +390,8 @@
     Begin_T();
     try {
         const std::string rok = std::to_string(kroki::Rok_Przeliczenia());
+        // Both kinds of turnovers, the posted and the unposted ones, in one count.
+        Postep_Przebiegu postep("Obroty kont roku " + rok, 2 * kPolecenia_Obrotow);
         for (const char* przedrostek : {"", "dz_"})
             DbWykonajUPDKonwersje(Zeruj_Obroty(przedrostek) + " Where  kh_konta.rok=" + rok, "", "",
                                   "");
@@ -360,6 +408,7 @@
             for (const auto& [przedrostek, warunek] :
                  {std::pair{"", w_glownej}, std::pair{"dz_", poza_glowna}}) {
                 for (const char* poziom : kPoziomy) {
+                    postep.Nastepny("miesiąc " + mm);
                     std::string j =
                         std::string(
                             "kh_konta INNER JOIN kh_DEKRETY ON (kh_konta.countt = kh_DEKRETY.") +
@@ -422,7 +471,9 @@
                          "PL.datak,PD.id_grupy,PD.idp from place_dane as pd inner join "
                          "place_listy AS pl on pd.idlisty=pl.idlisty");
     ado::Recordset& wiersze = kroki::Rekordy(rs);
+    Postep_Przebiegu postep("Grupy pracowników na listach płac", wiersze.RecordCount());
     while (!wiersze.Eof()) {
+        postep.Nastepny();
         const jet::Value datak = wiersze.Fields(0).value();
         if (!datak.is_null()) {
             const std::string koniec = DataSQL_Do(Koniec_Miesiaca(datak.to_date()));
